The options menu has nine items where one choice excludes others: three time limits, three score limits and three difficulties. The start-up test checks that the first time limit and the middle difficulty are marked, but it would still pass if a second item were marked beside them. The command tests do not choose all nine items, so a wrong limit or flag in the settings file could go unnoticed. Please have the window tests choose each of these items, confirm that it alone carries the mark, and confirm what it saves. Start-up should be held to the same standard.

The start-up test makes two claims about the exclusive groups: `Checked(MenuId::Menutime1)` and `Checked(MenuId::MenuDiffMode2)` are both true. Each looks at one action and says nothing about its neighbours. If the window opened with `Menutime1` and `Menuscr1` both marked, both checks would still pass, although the menu would show two rules in force at once. The cause is the form of the question: the fixture's `Checked` answers for one item, while the property that matters belongs to a group.

The commands have a related gap. The existing difficulty test describes itself as covering difficulty 3, which writes 10 at `b[30]`, and the rule test ends on the 90 second limit. A wrong value or misplaced flag for another item, such as the easy difficulty, could therefore slip through. These bytes are the player's saved options, so such a mistake would come back at the next start.

I want a fixture helper that returns the positions of the marked items in a group. `MenuModel` already has `Time`, `Score` and `Diff`, which turn a position from 1 to 3 into a `MenuId`, so `Marked` can take one of these functions and collect the positions whose action is checked. It reads the real `QAction` through `Checked`, not the model, so it still tests what the player sees. The alternative is a row of `EXPECT_FALSE` lines beside each positive check, but that is long and an omitted neighbour is easy to miss. Comparing whole lists also makes a failure print the marks actually found.

At start-up the two checks become three comparisons: `Marks{1}` for the time group, an empty `Marks{}` for the score group and `Marks{2}` for difficulty. Nothing is loosened, because a list equal to `Marks{1}` implies that the first item is checked. In the example with `Menutime1` and `Menuscr1` both marked, the present lines pass, whereas the new score comparison gets a list holding 1 where it expects an empty one, and fails.

The time and score groups are one choice of rule, so the rule cases compare both groups after every command. Each case also carries its expected rule at `b[25]`, its limit at `b[26]` or `b[28]`, and the start of its 0xFF pair in the first twelve bytes. For `Menuscr2` that means no time mark, score mark 2, rule 2, limit 30 at `b[28]`, and 0xFF only in bytes 2 and 3. I write these numbers out instead of reading them from the program's options table, since a test that takes its expectations from the table would agree with a mistake in it.

Order matters a little. `Menutime1` is already marked at start-up, so triggering it first could not show that the command does anything. I put it last, after `Menutime2`, where it has to move the mark and replace 90 with 120 in the file. The difficulty cases run in menu order for the same reason: the first leaves the default middle item, the second returns to it, and the third moves on.

For difficulty, each case checks the value at `b[30]` and the six flag bytes from 12 to 17. The easy item, for instance, must save 65 with 0xFF in bytes 12 and 13. Each case also checks that the time group still shows only its first mark, because choosing a difficulty does not choose a rule.

Both tests assert that the file is 31 bytes long before indexing into it, so a short file stops the test instead of causing an out-of-range read. They also name the current case with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. I leave out choosing an item that is already marked: that is a separate question about repeated commands, and these cases are about moving from one choice to another. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     void Trigger(MenuId id) { Action(id)->trigger(); }
     Bytes Saved() { return testing::ReadBytes(h.tg.DatSettings()); }
     bool Checked(MenuId id) { return Action(id)->isChecked(); }
+    // The positions, 1 to 3, of the marked items of a group: MenuModel::Time, Score or Diff.
+    using Marks = std::vector<int>;
+    Marks Marked(MenuId (*group)(int)) {
+        Marks marked;
+        for (int i = 1; i <= 3; ++i)
+            if (Checked(group(i))) marked.push_back(i);
+        return marked;
+    }
 };
 
 // Start-up defaults: the title screen, the first time rule and the middle difficulty marked,
@@ -57,8 +65,9 @@
 TEST_F(WindowFixture, OpensOnTheTitleWithTheStartUpMenuState) {
     EXPECT_EQ(form->windowTitle().toStdString(), "VOLTRAX VER 2.1");
     EXPECT_EQ(g.ScreenState, screen_state::kTitle);
-    EXPECT_TRUE(Checked(MenuId::Menutime1));
-    EXPECT_TRUE(Checked(MenuId::MenuDiffMode2));
+    EXPECT_EQ(Marked(MenuModel::Time), Marks{1});
+    EXPECT_EQ(Marked(MenuModel::Score), Marks{}) << "the time rule is in force";
+    EXPECT_EQ(Marked(MenuModel::Diff), Marks{2});
     EXPECT_TRUE(Checked(MenuId::MenuWave));
     EXPECT_FALSE(Checked(MenuId::MenuMidi));
     EXPECT_FALSE(Action(MenuId::MenuPause)->isEnabled());
@@ -91,6 +100,35 @@
     EXPECT_EQ(b[26], 90);
 }
 
+// Each of the six rule items in turn; flagAt is where its 0xFF pair starts in the first twelve
+// bytes. Menutime1 is marked at start-up, so it comes last, where choosing it changes something.
+TEST_F(WindowFixture, EachRuleItemBearsTheOnlyMarkAndSavesItsLimit) {
+    struct Case {
+        MenuId item;
+        Marks time, score;
+        size_t flagAt;
+        uint8_t rule;
+        size_t limitAt;
+        uint8_t limit;
+    };
+    for (const Case& c :
+         {Case{MenuId::Menuscr1, {}, {1}, 0, 2, 28, 10}, Case{MenuId::Menuscr2, {}, {2}, 2, 2, 28, 30},
+          Case{MenuId::Menuscr3, {}, {3}, 4, 2, 28, 50}, Case{MenuId::Menutime3, {3}, {}, 10, 1, 26, 60},
+          Case{MenuId::Menutime2, {2}, {}, 8, 1, 26, 90}, Case{MenuId::Menutime1, {1}, {}, 6, 1, 26, 120}}) {
+        SCOPED_TRACE(g.Menu.Item(c.item).name);
+        Trigger(c.item);
+        EXPECT_EQ(Marked(MenuModel::Time), c.time);
+        EXPECT_EQ(Marked(MenuModel::Score), c.score);
+        const Bytes b = Saved();
+        ASSERT_EQ(b.size(), 31u);
+        Bytes flags(12);
+        flags[c.flagAt] = flags[c.flagAt + 1] = 0xFF;
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), flags);
+        EXPECT_EQ(b[25], c.rule);
+        EXPECT_EQ(b[c.limitAt], c.limit);
+    }
+}
+
 // Difficulty 3 writes 10 at b[30] and moves the 0xFF pair within bytes 12 to 17 to bytes 16 and
 // 17; the sound items toggle, effects writing 0 at b[20] and music 0xFF at b[18].
 TEST_F(WindowFixture, DifficultyAndSoundCommandsFlipTheirMarksAndSave) {
@@ -118,6 +156,27 @@
     EXPECT_FALSE(Checked(MenuId::MenuMidi));
     EXPECT_TRUE(h.seq.playing.empty());
     EXPECT_EQ(h.seq.calls.back(), "stop");
+}
+
+// Each difficulty in menu order, which leaves the start-up choice first and then returns to it;
+// flags are bytes 12 to 17.
+TEST_F(WindowFixture, EachDifficultyItemBearsTheOnlyMarkAndSavesItsValue) {
+    struct Case {
+        int position;
+        uint8_t value;
+        Bytes flags;
+    };
+    for (const Case& c : {Case{1, 65, {0xFF, 0xFF, 0, 0, 0, 0}}, Case{2, 35, {0, 0, 0xFF, 0xFF, 0, 0}},
+                          Case{3, 10, {0, 0, 0, 0, 0xFF, 0xFF}}}) {
+        SCOPED_TRACE(c.position);
+        Trigger(MenuModel::Diff(c.position));
+        EXPECT_EQ(Marked(MenuModel::Diff), Marks{c.position});
+        EXPECT_EQ(Marked(MenuModel::Time), Marks{1}) << "the rule keeps its mark";
+        const Bytes b = Saved();
+        ASSERT_EQ(b.size(), 31u);
+        EXPECT_EQ(b[30], c.value);
+        EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 18), c.flags);
+    }
 }
 
 // Triggering a disabled QAction does nothing, so on the title Pause and Stop leave the screen and
